The environment table test should say more about arenas that leave out their look. When the whole look is missing, only the sun pitch and the lamps are checked, so a wrong default for the sky, fog or ambient light would go unnoticed. We also want proof that an arena giving just one value for its sky, sun or fog keeps the defaults for the rest.

The test strips "sky", "sun", "ambient", "fog", "lamps", "floorTexture" and "theme" from the fourth arena, parses the document again and then makes two checks: sunPitch equals that of a default-built ArenaLook, and lamps is empty. Five of the seven erased keys therefore have no check on their result. ArenaLook promises that every field has a default and that an entry may leave any out, and this test is the natural place to hold the parser to that promise.

Suppose the parser yields a fogDensity of 0 for an arena without "fog", while ArenaLook declares 0.006. The present lines pass, because they look only at the pitch of 50 and the empty lamps. With every ArenaLook field compared, the fogDensity check fails and shows 0 against 0.006. I keep taking the expected values from a default-built ArenaLook instead of writing the numbers out, so retuning a default still needs no change in the test. sv::Color has an equality operator, so colours can be compared whole, and the floats stay with EXPECT_FLOAT_EQ. floorTexture belongs to Environment and not to ArenaLook, so it gets its own check for being empty.

The second gap is a section that is present but incomplete. Erasing whole keys exercises only the path where a section is absent, and a parser can handle that correctly and still mishandle a "sun" that holds nothing but a pitch. The stripped document is already at hand, so I put one value back into each of three sections: a sky top, a sun pitch of 25 and a fog density of 0.02. After parsing, sunPitch should be 25 while sunYaw stays at its default of -30, and fogDensity should be 0.02 while fogColor keeps its default. The present lines never parse such an entry, so they say nothing about it.

For the sky top I only require that it differs from the default. That is enough to show that the given value is used and the section is not skipped, and it keeps the exact reading of colours out of a test about optional parts. I leave "ambient" out of the partial case, although its two colours are covered when the whole section is missing. The three values I add are ordinary ones that the parser probably accepts without complaint, since they are meant to test defaults and not limits.

I considered a separate test for the partial case, but it would have to load the table and strip the arena again, and the name TheLookIsOptional already covers both situations. Keeping it here also means that the defaults object serves both halves. The comment at the top of the file says that this test shows what an arena gets when its look is left out, so I extend it to mention a look left out in part. Nothing in the parser has to change, because these checks only pin down what ArenaLook already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped arena table and the refusals of ParseEnvironmentTable. Two tests read the
  * parsed structs. The second of them also edits the JSON document, dumps it back to text and
- * parses that, which shows what an arena gets when its look is left out. The last test hands a
- * list of single damages to the shared helper, each with the piece of message that must name the
- * place and the fault.
+ * parses that, which shows what an arena gets when its look is left out, whole or in part. The
+ * last test hands a list of single damages to the shared helper, each with the piece of message
+ * that must name the place and the fault.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,10 +61,38 @@
     for (const char* key : {"sky", "sun", "ambient", "fog", "lamps", "floorTexture", "theme"})
         doc["environments"][3].erase(key);
     const auto plain = content::ParseEnvironmentTable(doc.dump(), "environments.json");
-    // The expected pitch comes from a default-built ArenaLook, so a changed default needs no
+    // The expected values come from a default-built ArenaLook, so a changed default needs no
     // change here.
-    EXPECT_FLOAT_EQ(plain.Get(4).look.sunPitch, content::ArenaLook{}.sunPitch);
+    const content::ArenaLook defaults{};
+    const auto& look = plain.Get(4).look;
+    EXPECT_EQ(look.theme, defaults.theme);
+    EXPECT_EQ(look.skyTop, defaults.skyTop);
+    EXPECT_EQ(look.skyHorizon, defaults.skyHorizon);
+    EXPECT_EQ(look.skyGround, defaults.skyGround);
+    EXPECT_FLOAT_EQ(look.sunPitch, defaults.sunPitch);
+    EXPECT_FLOAT_EQ(look.sunYaw, defaults.sunYaw);
+    EXPECT_EQ(look.sunColor, defaults.sunColor);
+    EXPECT_FLOAT_EQ(look.sunIntensity, defaults.sunIntensity);
+    EXPECT_FLOAT_EQ(look.sunDiscSize, defaults.sunDiscSize);
+    EXPECT_EQ(look.ambientSky, defaults.ambientSky);
+    EXPECT_EQ(look.ambientGround, defaults.ambientGround);
+    EXPECT_EQ(look.fogColor, defaults.fogColor);
+    EXPECT_FLOAT_EQ(look.fogDensity, defaults.fogDensity);
+    EXPECT_TRUE(plain.Get(4).floorTexture.empty());
     EXPECT_TRUE(plain.Get(4).lamps.empty());
+    // A section that gives one value keeps the defaults for its others.
+    auto& entry = doc["environments"][3];
+    entry["sky"]["top"] = {0.5, 0.25, 0.125};
+    entry["sun"]["pitch"] = 25;
+    entry["fog"]["density"] = 0.02;
+    const auto partial = content::ParseEnvironmentTable(doc.dump(), "environments.json");
+    const auto& mixed = partial.Get(4).look;
+    EXPECT_NE(mixed.skyTop, defaults.skyTop);
+    EXPECT_EQ(mixed.skyHorizon, defaults.skyHorizon);
+    EXPECT_FLOAT_EQ(mixed.sunPitch, 25.0f);
+    EXPECT_FLOAT_EQ(mixed.sunYaw, defaults.sunYaw);
+    EXPECT_FLOAT_EQ(mixed.fogDensity, 0.02f);
+    EXPECT_EQ(mixed.fogColor, defaults.fogColor);
 }
 
 TEST(EnvironmentTableTest, BadEntriesAreNamed) {
